Some script console checks pass when the console's answer lacks the field they read. A missing "messages" list counts as an empty one, and a missing "ray" counts as a ray that hit nothing. In the frozen joystick test, two scene answers without "avatar" count as an avatar that stands still. A console that stops reporting these fields could therefore go unnoticed.

Make these checks fail when the field is absent, and say what the answer held instead. The joystick test should also confirm that after Cancel the avatar walks the way the stick is pushed.

The answers that `Run` returns are mutable `engine::Json` values, and the tests read them with `a[1]["messages"]` and similar expressions. On a mutable JSON object, `[]` with an unknown key does not fail. It inserts the key with a null value and returns that null. Whether this matters depends on what the test asks next, because null satisfies some of these questions.

Null answers true to `empty()`, so the check that the warning has left by itself, and the check that Cancel bought nothing, both accept an answer with no message list. Null also answers true to `is_null()`, so the check on the upward ray accepts an answer that never mentions a ray. By contrast, `ASSERT_EQ(a[0]["messages"].size(), 1u)` is safe, because null has size 0. The comparisons with an expected text are safe too, because null equals no string.

Take the second answer of the warning test as an example. If the console printed `{}` instead of an object with an empty list, `a[1]["messages"]` would create a null, `empty()` would be true and the test would pass. With the new lines the same `{}` fails, and the message reads: no "messages" in {}. For an answer of `{"messages":[]}` both versions pass, which is the case that should pass.

The frozen joystick test has the same flaw in a less obvious form. It compares `a[0]["avatar"]` with `a[1]["avatar"]` for equality and `a[1]["avatar"]` with `a[2]["avatar"]` for inequality. Suppose that the scene answer left the avatar out while the panel is open. The first two values would both be null and so equal, and null would differ from the real position in the third answer. Both checks would pass although nothing about freezing had been shown. With the new lines, each of the first two reads reports a failure, and the size check on `frozen` then stops the test, because null has size 0 and not at least 3.

I put the remedy into one small fixture function, `Field`, which takes the answer as const, looks for the key and records a failure that includes the dumped answer when the key is absent. Calling `at` directly in the tests would be shorter and would also fail, but as an exception whose text does not show the answer. A separate `contains` check before every read would work as well, yet it is easy to forget in the next test. After a failure `Field` returns null, so the other checks of the test still run and the reader gets as much information as possible.

`Field` returns a copy, not a reference. The answers are single console lines, so copying costs nothing that matters, and there is no need for a static null object to refer to in the missing case. I use it only where null would satisfy the check, and I leave the reads that already fail on null as they are.

Inequality is also a weak way to say that the avatar moves again after Cancel, because any difference satisfies it. The stick is pushed with `joystick 0 1`, and pushing it up lowers z in this scene, so I also require the last z to be below the frozen one. I keep the inequality check next to it. The start position and the speed are probably the same as in the plain walking test, so one second should be ample for the avatar to move. The size check comes before the indexing because `[2]` on a const array that is too short is undefined behaviour.

No test script changes, so the order and number of answers stay the same and the indices remain valid. The one assumption to confirm is that the console writes the "ray" key with an explicit null on a miss. The comment above that script says that the second ray answers null, so this is probably so. What these tests should pin down is the difference between a field that is present and empty and a field that is not there at all.

@@ -12,6 +12,17 @@
 // stick moves that succeed add nothing, so the indices below count only those answers.
 struct ConsoleFixture : gametest::ScriptFixture {
     ConsoleFixture() : ScriptFixture("Demo", 7, true) {}
+
+    // The field `key` of an answer; a missing one fails the test. Reading it with [] would add the
+    // key as null instead, and null passes for an empty list, for a ray that hit nothing and for
+    // an equal of any other missing field.
+    static engine::Json Field(const engine::Json& answer, const char* key) {
+        if (!answer.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << answer.dump();
+            return nullptr;
+        }
+        return answer.at(key);
+    }
 };
 
 TEST_F(ConsoleFixture, WarningButtonShowsAMessageThatLeavesByItself) {
@@ -24,7 +35,8 @@
     ASSERT_EQ(a[0]["messages"].size(), 1u);
     EXPECT_EQ(a[0]["messages"][0]["style"], "warn");
     EXPECT_EQ(a[0]["messages"][0]["text"], "金钱不足！");
-    EXPECT_TRUE(a[1]["messages"].empty());
+    // The list itself must still be answered, with nothing left in it.
+    EXPECT_TRUE(Field(a[1], "messages").empty());
 }
 
 // The panel is opened twice and answered both ways, so the empty message list after Cancel and the
@@ -41,7 +53,7 @@
         "ui GlobalCanvas/Confirm\n");
     ASSERT_EQ(a.size(), 4u);
     EXPECT_TRUE(a[0]["shown"]);
-    EXPECT_TRUE(a[1]["messages"].empty());
+    EXPECT_TRUE(Field(a[1], "messages").empty());
     ASSERT_EQ(a[2]["messages"].size(), 1u);
     EXPECT_EQ(a[2]["messages"][0]["text"], "已购买：咖啡");
     EXPECT_FALSE(a[3]["shown"]);
@@ -76,8 +88,18 @@
         "seconds 1\n"
         "scene\n");
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0]["avatar"], a[1]["avatar"]);
-    EXPECT_NE(a[1]["avatar"], a[2]["avatar"]);
+    // All three answers must hold a position: two missing ones would be equal, and a missing one
+    // would differ from the last.
+    const auto before = Field(a[0], "avatar");
+    const auto frozen = Field(a[1], "avatar");
+    const auto after = Field(a[2], "avatar");
+    EXPECT_EQ(before, frozen);
+    EXPECT_NE(frozen, after);
+    // Pushing the stick up lowers z, so the avatar must have gone that way and not just anywhere.
+    ASSERT_GE(frozen.size(), 3u);
+    ASSERT_GE(after.size(), 3u);
+    double zFrozen = frozen[2], zAfter = after[2];
+    EXPECT_LT(zAfter, zFrozen);
 }
 
 TEST_F(ConsoleFixture, SliderAndTypedTextGoThroughTheirWidgets) {
@@ -118,7 +140,8 @@
     auto a = Run("ray 0 1 0.5 0 0 -1\nray 0 50 0 0 1 0\n");
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0]["ray"], "Room");
-    EXPECT_TRUE(a[1]["ray"].is_null());
+    // A miss is an explicit null, not an answer without the field.
+    EXPECT_TRUE(Field(a[1], "ray").is_null());
 }
 
 TEST_F(ConsoleFixture, AppQuitEndsTheRun) {
